When an inventory view lacks its store, its catalogue or its card template, it stays blank or keeps old contents, and the log says nothing. A blank grid then looks the same as a search with no matches. We want a warning that names the view and the missing part, without flooding the log while the player scrolls. What the view shows must stay as it is.

Three points in this view give up without a word. Refresh returns at once when store is empty, so the file is not read and owned_ keeps whatever it held. Requery clears shown_ when there is no catalogue, whether the store itself is missing or the store has no catalogue. BindRowsInView records first_ and end_ and then returns when store or card is missing, so no card is made or refilled. All three come from wiring mistakes or from a store that was destroyed, and from the outside they look like an ordinary empty or unchanged grid.

I report each case where it is detected, because only there is the cause still known. After Requery, an empty shown_ could equally come from a query that matches nothing. The component can already reach the log through services(), and I use the Warning level because the view still runs but cannot do its job. Each line starts with "Inventory view" and gameObject().Path(), since the main inventory and the pickers in the mini-games all use this class, and a message without the path would not say which grid is at fault. The control flow stays the same: the same returns, the same cleared list and the same assignments.

The main risk is noise. BindRowsInView also runs with force false, and its range check lets it through each time first or end changes, so an unconditional warning there would repeat as the content scrolls. I therefore warn only when force is true and shown_ is not empty. Forced calls probably come from a rebuilt list or a changed selection, so there is at most one such warning per call of that sort. The check on shown_ also keeps a missing catalogue from being reported a second time, because Requery has just emptied that list. Similarly, a Refresh without a store returns before it reaches Requery, so it gives one line.

Take a view at /Canvas/Grid with 7 entries in owned_ whose store has no catalogue. Today Requery empties shown_, sets shownValue_ to 0 and logs nothing. With the change the results are the same, and the log gains "Inventory view /Canvas/Grid: the store has no catalogue, 7 owned skins are not shown". If instead the catalogue is there, the 7 skins are listed and card is unset, a forced bind today returns silently. It will now log "Inventory view /Canvas/Grid: no card template, cards are not updated for 7 listed skins". If both the store and the template are missing, the message names the store, which has to be fixed first anyway.

A test can read these lines back with Log::Contains. It should pin down one warning for Refresh without a store, one for Requery without a catalogue, and one for a listed skin without a card template. It should also check that scrolling to another row with the template missing adds no further line, and that a fully wired view logs none of these warnings.

@@ -43,7 +43,11 @@
 }
 
 void InventoryView::Refresh() {
-    if (!store) return;
+    if (!store) {
+        services().log.Warning("Inventory view " + gameObject().Path() +
+                               ": no store, the file is not read");
+        return;
+    }
     owned_ = LoadOwnedSkins(*store);
     Requery();
 }
@@ -52,10 +56,15 @@
 // the selection, so a sale never includes cards the player has filtered out.
 void InventoryView::Requery() {
     const Items* catalogue = store ? store->catalogue() : nullptr;
-    if (!catalogue)
+    if (!catalogue) {
+        // Logged here, as the empty grid alone looks like a query that matches nothing.
+        services().log.Warning("Inventory view " + gameObject().Path() + ": " +
+                               (store ? "the store has no catalogue" : "no store") + ", " +
+                               std::to_string(owned_.size()) + " owned skins are not shown");
         shown_.clear();
-    else
+    } else {
         shown_ = fileOrder ? owned_ : ApplyQuery(owned_, *catalogue, query);
+    }
     shownValue_ = catalogue ? TotalValue(shown_, *catalogue) : 0;
     // A selection keeps only what is still shown.
     std::set<int> still;
@@ -131,7 +140,15 @@
     if (!force && first == first_ && end == end_) return;
     first_ = first;
     end_ = end;
-    if (!store || !card) return;
+    if (!store || !card) {
+        // Only forced calls are logged, or scrolling would repeat the line with every new row.
+        if (force && !shown_.empty())
+            services().log.Warning("Inventory view " + gameObject().Path() + ": " +
+                                   (store ? "no card template" : "no store") +
+                                   ", cards are not updated for " +
+                                   std::to_string(shown_.size()) + " listed skins");
+        return;
+    }
     // Cards cleared with the screen (ChildDestroy) are made again.
     std::erase_if(slots_, [](const Slot& slot) { return !slot.object; });
     // New slots start at index -1, which matches no entry, so the loop below binds them if they
